In the command-line test, the argument lists that should parse successfully are checked for their outcome only. A parser that accepts `--timeout 0.5` and drops the value would pass those rows. They should also verify the command, time, port, timeout and wait that were read.

Each row of the table goes through `ParseCommandLine`, and the loop then makes two checks: the outcome, and that `error` contains `c.error_part`. For a `kError` row the second check is useful. For a `kRun` row `error_part` is empty, and `find("")` returns 0 for any string, so `EXPECT_NE` against `npos` cannot fail. The parsed `line` is filled and then thrown away, so these rows say nothing about what the parser read.

Take the row `--port 47000 --timeout 0.5 status`. If the parser returned `kRun` but left `timeout_seconds` at its default of 3, the present loop would still pass. With the expected values in the row, 3 is compared with 0.5 and the test fails. The `ping` row gains as well: it now pins the command together with the defaults for everything not given, namely port 8767, a timeout of 3 and a wait of 0.

Requiring `error` to be empty after a successful parse would also remove the vacuous check, but `ParseCommandLine` only promises what `error` holds on `kError`, so that would test something it does not state. I prefer to put a `CommandLine` called `expected` in each row, because that is the result a `kRun` caller uses. It gets a default initializer, so the `kHelp` and `kError` rows can stay as they are. `CommandLine` has no equality operator, so the loop compares its five fields one by one, which also shows which field is wrong.

The field checks have to be limited to `kRun`, since nothing is promised about `line` after a refusal or a help request. The message check stays unconditional, so no row loses anything. The doubles involved, 0.5, 3, 10 and 0, all have exact binary forms, so `EXPECT_EQ` is safe for them. The comment above the message check says that the `kRun` and `kHelp` rows check the outcome alone, which stops being true for `kRun`, so it has to be reworded.

@@ -110,13 +110,15 @@
     std::vector<std::string> arguments;
     ParseOutcome outcome;
     std::string error_part;
+    CommandLine expected = {};  // compared for kRun only
   };
   // Options may stand before or after the command. The target with "\nping" behind it is refused
   // because requests are lines, and its line end would make "ping" a second request.
   const std::vector<Case> cases = {
-      {{"ping"}, ParseOutcome::kRun, ""},
-      {{"--port", "47000", "--timeout", "0.5", "status"}, ParseOutcome::kRun, ""},
-      {{"goto", "2024-01-05T10:30:00", "--wait", "10"}, ParseOutcome::kRun, ""},
+      {{"ping"}, ParseOutcome::kRun, "", {"ping", ""}},
+      {{"--port", "47000", "--timeout", "0.5", "status"}, ParseOutcome::kRun, "", {"status", "", 47000, 0.5}},
+      {{"goto", "2024-01-05T10:30:00", "--wait", "10"}, ParseOutcome::kRun, "",
+       {"goto", "2024-01-05T10:30:00", kDefaultPort, 3, 10}},
       {{"--help"}, ParseOutcome::kHelp, ""},
       {{}, ParseOutcome::kError, "no command"},
       {{"pong"}, ParseOutcome::kError, "unknown command pong"},
@@ -135,9 +137,16 @@
     CommandLine line;
     std::string error;
     EXPECT_EQ(ParseCommandLine(c.arguments, line, error), c.outcome) << c.error_part;
-    // An empty error_part is found at position 0 of any string, so the kRun and kHelp rows check
-    // the outcome alone.
+    // An empty error_part is found at position 0 of any string, so this checks the kError rows
+    // alone. The kRun rows check what was read, with the defaults for options not given.
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    if (c.outcome == ParseOutcome::kRun) {
+      EXPECT_EQ(line.command, c.expected.command);
+      EXPECT_EQ(line.time, c.expected.time) << c.expected.command;
+      EXPECT_EQ(line.port, c.expected.port) << c.expected.command;
+      EXPECT_EQ(line.timeout_seconds, c.expected.timeout_seconds) << c.expected.command;
+      EXPECT_EQ(line.wait_seconds, c.expected.wait_seconds) << c.expected.command;
+    }
   }
   CommandLine line;
   std::string error;
